The channel tests say too little about overlapping calls. The failure cases send one request at a time, and the shutdown case has a single request outstanding when the engine is told to end. The tests also never check that a call on a ready channel leaves immediately, that callers who wait for each reply before sending again can share one channel, or that the reported method names follow the sending order. The client depends on all of this, so a regression would go unnoticed. Please cover these situations, keeping every existing check, against the program as it stands.

The channel exists to match replies to callers, and that job only becomes hard when more than one request is outstanding. The failure test awaits each reply inside its loop before it issues the next call, so at most one request is ever waiting. The shutdown test leaves one request, "last", unanswered when it asks the engine to end. Both checks are correct, but an agent that could look after only one waiting caller in those situations would still pass them.

The failure test shows the weakness concretely. Today the loop runs with i equal to 0 and then 1. Each pass sends the state request, waits for the text, and checks code -996 and the message fragment. Suppose the agent answered only the oldest waiting request when the library cannot be loaded. Both passes would succeed, because the oldest request is also the only one.

I therefore issue three calls before awaiting any of them, and do this in two rounds, which makes six calls per library. Under the same imagined defect, the second waitFor of round 0 would never get its reply. Round 0 starts before the event loop has run, so its calls wait for the handshake. Round 1 starts when the channel is already ready. This also keeps the meaning of the old second pass, which was that a later call fails in the same way.

All the checks on the reply text stay as they are: the prefix that fixes the key order, the code, the message fragment and the data field. The pendingCount check moves inside the outer loop, so it has to hold after each round and not just at the end. I do not check request numbers here, because nothing promises that a request which never reaches a working engine takes a number in the usual way.

The shutdown test gets the same treatment. The header promises that the engine ends once the requests sent before are answered, and that sentence is about several requests. I send "last 0", "last 1" and "last 2" after the first reply has come back, then check that pendingCount is 3 and that isShutDown is still false. With the present lines the corresponding state is one outstanding request, and neither value is checked.

After the shutdown, the rows whose library exports Shutdown must deliver all three texts to their own callers and leave pendingCount at 0. The row without Shutdown still does not await its outstanding tasks. That library is the one used for the null-reply failure, so there is no echoed text to compare. The comment above the test speaks of a single pending reply and a single task, so it has to change to the plural.

The checks made straight after sending rely on the call leaving before _isolateJsonCall returns. The shutdown test already depends on this in its blocking row: shutdownNow runs without an event loop, yet the request issued just before it must be answered. It is better to state that property in a test of its own than to leave it implied. The new test warms the agent up, then issues three calls without running the loop in between.

In that test the warm-up takes id 0. After the first further call, the requestSent spy must hold one entry with id 1, nextRequestId must be 2 and pendingCount must be 1. After the third call the values are three entries, id 3, 4 and 3. A reply cannot lower the pending count early, because the agent's state is touched on the event loop only and that loop is not running. The handshake spy is created after the warm-up, so it must stay at zero.

Issuing a batch of requests and collecting them afterwards is only one pattern of use. Application code probably more often awaits a reply and then sends its next request from the resumed coroutine. That path is different, because the agent may be asked for a new call while it is still delivering a reply. I add a small coroutine, converse, that behaves like such a caller, and run two of them on one agent with five rounds each.

The "left " caller must receive "left 0" to "left 4", and the "right " caller must receive "right 0" to "right 4". I await the right caller first, so the left one has to progress without anyone waiting on it directly. I do not fix how the two interleave, since that depends on when replies arrive. What must hold is that the ten ids appear as 0 to 9 in sending order, that nextRequestId ends at 10, and that nothing stays pending.

Each converse task builds its own NativeL2 over the shared agent. The class is stateless and holds only the agent pointer, so this also shows that numbering belongs to the agent and not to the wrapper. The object lives in the coroutine frame, so it exists as long as the caller needs it. The agent is declared in the test before the tasks, so it outlives them.

The methodSent signal is documented as the sequence of engine calls and as never carrying parameters. I send a startDaemon request with a repoPath and then two state requests, and expect exactly the names startDaemon, state and state. Comparing whole values is enough to catch a leaked path. Repeating state matters, because a signal that fired only when the method changed would otherwise look correct. I leave the reply texts out of this test, since its subject is the announcement.

The envelope helper avoids spelling out the escaped request text in each place. It takes the method and optional parameters that are already escaped for the nested string. With "state" and no parameters it produces the same text that the failure test sends now. It uses the two-argument form of arg, so a percent sign in the parameters could not be taken for another placeholder.

I considered separate slots for the overlapping failures and for the larger shutdown. They would need the same libraries, the same data rows and nearly the same checks, so strengthening the present tests keeps the expectations in one place. I also avoid long waits and timing comparisons, because counts read before the loop runs are exact, while elapsed times would depend on the machine. Since std::vector now appears in the helper and in several tests, I include its header directly.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
     return reinterpret_cast<Fn>(lib.resolve(name));
 }
 
+// A request envelope. `params` is placed inside a JSON string, so its quotes must already be
+// escaped.
+QString envelope(const QString &method, const QString &params = QString()) {
+    return QStringLiteral("{\"method\":\"%1\",\"JSONParams\":\"%2\"}").arg(method, params);
+}
+
+// One caller that sends its next request only after the reply to the one before has arrived.
+// Returns the replies in the order they came. `agent` must outlive the task.
+QCoro::Task<std::vector<QString>> converse(IsolateCallAgent *agent, QString caller, int rounds) {
+    NativeL2 native(agent);
+    std::vector<QString> replies;
+    for (int i = 0; i < rounds; ++i) {
+        const QString request = caller + QString::number(i);
+        const QString reply = co_await native.jsonCall(request);
+        replies.push_back(reply);
+    }
+    co_return replies;
+}
+
 } // namespace
 
 // Most slots build their own IsolateCallAgent over a library path given at build time
@@ -44,6 +64,9 @@
 private slots:
     void firstCallWaitsForHandshakeAndCarriesZero();
     void backToBackCallsGetTheirOwnReplies();
+    void callsOnAReadyChannelLeaveAtOnce();
+    void callersTakeTurnsOnOneChannel();
+    void methodsAreReportedInSendingOrder();
     void engineRunsOffTheEventLoop();
     void nonAsciiTravelsUnchanged();
     void emptyReplyIsEmptyText();
@@ -96,6 +119,73 @@
     QCOMPARE(agent.pendingCount(), 0);
 }
 
+// Once the handshake is over, a call is numbered and sent before _isolateJsonCall returns, with no
+// help from the event loop. Replies do need the loop, so the pending count climbs with every call
+// until waitFor spins it.
+void TestChannel::callsOnAReadyChannelLeaveAtOnce() {
+    IsolateCallAgent agent(QStringLiteral(ECHO_ENGINE));
+    QCoro::waitFor(agent._isolateJsonCall(QStringLiteral("warm up")));
+    QSignalSpy handshake(&agent, &IsolateCallAgent::handshakeCompleted);
+    QSignalSpy sent(&agent, &IsolateCallAgent::requestSent);
+    std::vector<QCoro::Task<QString>> tasks;
+    for (int i = 1; i <= 3; ++i) { // the warm-up took id 0
+        tasks.push_back(agent._isolateJsonCall(QStringLiteral("request %1").arg(i)));
+        QCOMPARE(sent.count(), i);
+        QCOMPARE(sent.last().first().toLongLong(), qint64(i));
+        QCOMPARE(agent.nextRequestId(), qint64(i + 1));
+        QCOMPARE(agent.pendingCount(), i);
+    }
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(QCoro::waitFor(std::move(tasks[static_cast<size_t>(i - 1)])),
+                 QStringLiteral("request %1").arg(i));
+    // The handshake of the warm-up is not repeated.
+    QCOMPARE(handshake.count(), 0);
+    QCOMPARE(agent.pendingCount(), 0);
+}
+
+// Two callers share one agent, and each sends its next request from the code that its last reply
+// resumed. How the two interleave is left open; the ids must still run from 0 without a gap, and
+// each caller must see its own replies in its own order.
+void TestChannel::callersTakeTurnsOnOneChannel() {
+    constexpr int rounds = 5;
+    IsolateCallAgent agent(QStringLiteral(ECHO_ENGINE));
+    QSignalSpy sent(&agent, &IsolateCallAgent::requestSent);
+    auto left = converse(&agent, QStringLiteral("left "), rounds);
+    auto right = converse(&agent, QStringLiteral("right "), rounds);
+    const std::vector<QString> rightReplies = QCoro::waitFor(std::move(right));
+    const std::vector<QString> leftReplies = QCoro::waitFor(std::move(left));
+    QCOMPARE(leftReplies.size(), static_cast<size_t>(rounds));
+    QCOMPARE(rightReplies.size(), static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        QCOMPARE(leftReplies[static_cast<size_t>(i)], QStringLiteral("left %1").arg(i));
+        QCOMPARE(rightReplies[static_cast<size_t>(i)], QStringLiteral("right %1").arg(i));
+    }
+    QCOMPARE(sent.count(), 2 * rounds);
+    for (int i = 0; i < 2 * rounds; ++i)
+        QCOMPARE(sent.at(i).first().toLongLong(), qint64(i));
+    QCOMPARE(agent.nextRequestId(), qint64(2 * rounds));
+    QCOMPARE(agent.pendingCount(), 0);
+}
+
+// methodSent carries the bare method name of each request, repeats included, and nothing of the
+// parameters.
+void TestChannel::methodsAreReportedInSendingOrder() {
+    IsolateCallAgent agent(QStringLiteral(ECHO_ENGINE));
+    QSignalSpy methods(&agent, &IsolateCallAgent::methodSent);
+    NativeL2 native(&agent);
+    std::vector<QCoro::Task<QString>> tasks;
+    tasks.push_back(native.jsonCall(envelope(QStringLiteral("startDaemon"),
+                                             QStringLiteral("{\\\"repoPath\\\":\\\"D:/data\\\"}"))));
+    tasks.push_back(native.jsonCall(envelope(QStringLiteral("state"))));
+    tasks.push_back(native.jsonCall(envelope(QStringLiteral("state"))));
+    for (QCoro::Task<QString> &task : tasks)
+        QCoro::waitFor(std::move(task));
+    QCOMPARE(methods.count(), 3);
+    QCOMPARE(methods.at(0).first().toByteArray(), QByteArray("startDaemon"));
+    QCOMPARE(methods.at(1).first().toByteArray(), QByteArray("state"));
+    QCOMPARE(methods.at(2).first().toByteArray(), QByteArray("state"));
+}
+
 // The echo library stores a hash of the thread that ran JSONCall. The test hashes its own thread
 // id the same way, so two different values show that the engine call ran off the test's thread.
 void TestChannel::engineRunsOffTheEventLoop() {
@@ -161,19 +251,26 @@
     QFETCH(QString, msgPart);
     IsolateCallAgent agent(library);
     NativeL2 native(&agent);
-    for (int i = 0; i < 2; ++i) { // the second call fails the same way; nothing is left pending
-        const QString text =
-            QCoro::waitFor(native.jsonCall(QStringLiteral("{\"method\":\"state\",\"JSONParams\":\"\"}")));
-        // startsWith also pins the key order: code first, then msg.
-        QVERIFY(text.startsWith(QStringLiteral("{\"code\":-996,\"msg\":")));
-        const QJsonObject reply = parse(text);
-        QCOMPARE(reply.value("code").toInt(), -996);
-        QVERIFY2(reply.value("msg").toString().contains(msgPart), qPrintable(reply.value("msg").toString()));
-        // toString() of an absent key is also an empty string, so this accepts either an empty
-        // data field or none at all.
-        QCOMPARE(reply.value("data").toString(), QString());
-    }
-    QCOMPARE(agent.pendingCount(), 0);
+    // The first round is issued before the handshake, the second on a ready channel. Every call of
+    // both fails the same way, and neither round leaves anything pending.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<QCoro::Task<QString>> tasks;
+        for (int i = 0; i < 3; ++i)
+            tasks.push_back(native.jsonCall(envelope(QStringLiteral("state"))));
+        for (QCoro::Task<QString> &task : tasks) {
+            const QString text = QCoro::waitFor(std::move(task));
+            // startsWith also pins the key order: code first, then msg.
+            QVERIFY(text.startsWith(QStringLiteral("{\"code\":-996,\"msg\":")));
+            const QJsonObject reply = parse(text);
+            QCOMPARE(reply.value("code").toInt(), -996);
+            QVERIFY2(reply.value("msg").toString().contains(msgPart),
+                     qPrintable(reply.value("msg").toString()));
+            // toString() of an absent key is also an empty string, so this accepts either an empty
+            // data field or none at all.
+            QCOMPARE(reply.value("data").toString(), QString());
+        }
+        QCOMPARE(agent.pendingCount(), 0);
+    }
 }
 
 // A regular file named 文件 is created, so a repo path beneath it cannot be a directory. The real
@@ -217,8 +314,8 @@
 }
 
 // Shutdown calls are measured as a difference from before, because the library stays loaded across
-// rows and keeps its count. The pending reply is only compared where the library echoes; with
-// NULL_ENGINE its task is dropped unawaited.
+// rows and keeps its count. The pending replies are only compared where the library echoes; with
+// NULL_ENGINE their tasks are dropped unawaited.
 void TestChannel::shutdownEndsTheEngineAndTheWorker() {
     QFETCH(QString, library);
     QFETCH(bool, hasShutdown);
@@ -229,14 +326,22 @@
     const int before = shutdowns();
     IsolateCallAgent agent(library);
     QCoro::waitFor(agent._isolateJsonCall(QStringLiteral("before")));
-    // Sent before the shutdown: answered first, the engine ends after it.
-    auto pending = agent._isolateJsonCall(QStringLiteral("last"));
+    // Sent before the shutdown: all are answered first, the engine ends after them.
+    std::vector<QCoro::Task<QString>> pending;
+    for (int i = 0; i < 3; ++i)
+        pending.push_back(agent._isolateJsonCall(QStringLiteral("last %1").arg(i)));
+    QCOMPARE(agent.pendingCount(), 3);
+    QVERIFY(!agent.isShutDown());
     const std::chrono::milliseconds bound(5000);
     QVERIFY(blocking ? agent.shutdownNow(bound) : QCoro::waitFor(agent.shutdown(bound)));
     QCOMPARE(shutdowns() - before, hasShutdown ? 1 : 0);
     QVERIFY(agent.isShutDown());
-    if (hasShutdown)
-        QCOMPARE(QCoro::waitFor(std::move(pending)), QStringLiteral("last"));
+    if (hasShutdown) {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QCoro::waitFor(std::move(pending[static_cast<size_t>(i)])),
+                     QStringLiteral("last %1").arg(i));
+        QCOMPARE(agent.pendingCount(), 0);
+    }
     // Later calls get a failure reply without reaching the engine; a second shutdown is a no-op.
     const int calls = engineSymbol<int (*)()>(path.constData(), "TestEngineCallCount")();
     const QJsonObject late = parse(QCoro::waitFor(agent._isolateJsonCall(QStringLiteral("late"))));
